The subscriber list can only be paged one step at a time, so reaching the end or the middle of a long register takes many clicks on 下一页 or 上一页. The operator should be able to go straight to the first page, the last page or a page whose number is typed in. Each of these should be offered only when it leads somewhere. A page number that does not exist should be refused with a message, leaving the list as it is. 上一页 must also work after a jump, and when the second page holds a single row, where it stays off today.

The window has two paging buttons, cmdNext and cmdPrvou, and both move by a single page. With 5,000 subscribers in pages of 100, the last page is 49 clicks on cmdNext away from the first. Nothing in the button column leads to a distant page directly. cmdListCount beside them changes how many rows a page holds, which is a different matter.

The page has no number of its own anywhere. cmdPrvou_Click works out where it is from rUser->absolutePosition() and sngPageRows, and one wholePageSize() less is the start of the page before. Any jump has to respect that arithmetic, because the next click on 上一页 or 下一页 continues from wherever rUser was left.

The first part of that expression, position minus rows read, is exactly the fact I need in several places. After a full page, rUser stands on the row after the page. After the last page it stands on the last row and sngPageRows is one lower. So 200 - 100 and 149 - 49 both give 100, the first row of the second page. I give that difference a name, pageStart, and let cmdPrvou_Click use it, so its result does not change.

Having that value also exposes a fault in nextPage. The present test is absolutePosition() > wholePageSize(), which tries to recognise a second page by position alone. Take 101 rows in pages of 100. The second page holds one row, and afterwards rUser is back on it at position 100 with sngPageRows at 0. The test asks whether 100 is above 100, which is false, so cmdPrvou stays off although there is a page before.

Under the new condition the same input gives 100 - 0 = 100, which is above 0, and the button comes on. After a first full page the position is 100 and the count 100, so the start is 0 and the button is not switched on, as today. After a second page of 50 rows the old test sees 149 and the new one sees 100, and both enable the button. In ordinary paging, only the single-row second page changes.

One direct call behaves differently as well. If cmdNext_Click is called on a register of 37 rows that is already fully listed, rUser sits on row 36 and that row is listed again by itself. The start is then 36, so cmdPrvou comes on where the old test left it off. An operator cannot do this, because cmdNext is disabled once the end is reached, so I accept it.

For a typed page number I want to know whether the page exists before anything moves. moveLast followed by a count would answer that, but it would also carry rUser away from the page shown, and a refusal would then have to put it back. hasMoreRowsThan is declared to read the keys only as far as asked, and it is a const query. With 250 rows and pages of 100, page 3 starts at 200 and is accepted, while page 4 starts at 300 and is refused with 没有这一页.

The answer goes through subscribers::LeadingNumber, so text such as "abc" counts as 0 and is refused by the same message as 0 or a negative number. A fraction is cut down to the whole page, so 2.7 means page 2. The product of page and size is computed as a double and compared with the largest int before it is converted, so an absurdly large number cannot wrap round to a valid row. Cancelling the box does nothing. The box opens with the number of the page shown, which also tells the operator where he is.

The last page does need moveLast, because its start depends on the position of the last row. From position 249 and a size of 100, the remainder is 49 and the start is 200. From 199 the start is 100, so an exact multiple does not produce an empty page. I keep a WaitCursor only around moveLast, since reading all the keys of a large table may take a while, and a message raised later should not appear under the hourglass.

A page size of 0 would make that remainder a division by zero. I do not expect the window to reach that state by itself, but sngPageSize is a public field, so both calculations take at least 1 as the size. That costs nothing and leaves wholePageSize itself alone.

The three buttons have to be switched as pages change, and they get no members of their own, because the class declaration stays as it is. They carry object names, as the other buttons do, and one helper finds them by name and sets all three. The first-page button is on unless the page starts at 0, the last-page button is on unless the end was reached, and the page-number button is on when either of the others is. The alternative of leaving them permanently enabled would offer clicks that do nothing, which cmdNext and cmdPrvou already avoid by starting disabled.

The right moment for that switch is where DoFillContent already sets cmdNext from reachedEnd, because every filled page passes through there. The start of the page is read inside SkipOnError with a preset that counts as the first page, so a failing position cannot stop the sorting and reporting that follow. The empty branch of cmdAll_Click clears the list without filling a page, so it switches the jumps off itself, next to cmdNext and cmdPrvou.

cmdPrvou needs a decision of its own after a jump. I set it from start > 0, so it is off after a jump to the first page and on after any other. I leave cmdPrvou_Click as it behaves now: paging back onto the first page keeps the button on until a further click finds a negative start. The three lines that clear, position and fill move into a shared helper in the same order, so paging back and jumping cannot drift apart.

Tests should use small pages. Five rows in pages of two should give a last page of one row at start 4, and 上一页 from there should list rows 2 and 3. Three rows in pages of two should leave cmdPrvou enabled after cmdNext_Click. Typing 9 should show the message and leave both the rows and absolutePosition() untouched, and typing 2 should list the same rows as one click on 下一页. With everything on one page, and with an empty register, the three new buttons should be disabled.

@@ -30,6 +30,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -49,6 +50,81 @@
     } catch (...) {
         modGlobe::ReportError();
     }
+}
+
+// Object names of the buttons that jump to a page. They have no member in the class and are found
+// by these names.
+constexpr char kFirstPage[] = "cmdFirstPage";
+constexpr char kLastPage[] = "cmdLastPage";
+constexpr char kChosenPage[] = "cmdChosenPage";
+
+// Position in rUser of the first row of the page shown. After a full page rUser stands on the row
+// after it; after the last page it stands on the last row and sngPageRows is one lower. The
+// difference is the start either way: 200 - 100 and 149 - 49 both give 100.
+int pageStart(const fUser &form)
+{
+    return form.rUser->absolutePosition() - int(form.sngPageRows);
+}
+
+// Offers only the jumps that lead away from the page shown; with a single page none does.
+void enableJumps(const fUser &form, bool onFirstPage, bool onLastPage)
+{
+    const auto enable = [&](const char *name, bool on) {
+        if (auto *b = form.findChild<QPushButton *>(QString::fromLatin1(name)))
+            b->setEnabled(on);
+    };
+    enable(kFirstPage, !onFirstPage);
+    enable(kLastPage, !onLastPage);
+    enable(kChosenPage, !onFirstPage || !onLastPage);
+}
+
+// Lists the page whose first row is at position start.
+void showPageAt(fUser &form, int start)
+{
+    form.Lvw->clear();
+    form.rUser->setAbsolutePosition(start);
+    form.DoFillContent();
+}
+
+// A jump can land on any page, so the button for paging back is set both ways.
+void jumpToPageAt(fUser &form, int start)
+{
+    showPageAt(form, start);
+    form.cmdPrvou->setEnabled(start > 0);
+}
+
+void jumpToLastPage(fUser &form)
+{
+    if (!form.rUser || !form.rUser->hasMoreRowsThan(0))
+        return;
+    {
+        // Going to the last row reads every key that paging has not reached yet.
+        WaitCursor wait;
+        form.rUser->moveLast();
+    }
+    // With pages of 100 a last row at 249 gives 200, and one at 199 gives 100.
+    const int last = form.rUser->absolutePosition();
+    jumpToPageAt(form, last - last % qMax(1, form.wholePageSize()));
+}
+
+void jumpToChosenPage(fUser &form)
+{
+    if (!form.rUser)
+        return;
+    const int size = qMax(1, form.wholePageSize());
+    bool ok = false;
+    const QString answer = Seams::InputBox(
+        QStringLiteral("请输入页码:"), QString(), QString::number(pageStart(form) / size + 1), &ok);
+    if (!ok)
+        return;
+    const double page = std::floor(subscribers::LeadingNumber(answer).toDouble());
+    const double start = (page - 1) * size;
+    // Asked before rUser is moved, so a refused number leaves the page shown and its position alone.
+    if (page < 1 || start > std::numeric_limits<int>::max() || !form.rUser->hasMoreRowsThan(int(start))) {
+        Seams::MsgBox(QStringLiteral("没有这一页"), Seams::OkOnly, Seams::Exclamation);
+        return;
+    }
+    jumpToPageAt(form, int(start));
 }
 
 } // namespace
@@ -119,9 +195,16 @@
         cmdToOut, "cmdToOut", QStringLiteral("输出 &O"), QStringLiteral("将列表内容输出到其它文件格式供其它程序编辑."));
     button(cmdNext, "cmdNext", QStringLiteral("下一页 N&"), QString());
     button(cmdPrvou, "cmdPrvou", QStringLiteral("上一页 &U"), QString());
+    QPushButton *firstPage = nullptr;
+    QPushButton *lastPage = nullptr;
+    QPushButton *chosenPage = nullptr;
+    button(firstPage, kFirstPage, QStringLiteral("首页 &H"), QStringLiteral("跳到第一页"));
+    button(lastPage, kLastPage, QStringLiteral("末页 &E"), QStringLiteral("跳到最后一页"));
+    button(chosenPage, kChosenPage, QStringLiteral("转到页 &G"), QStringLiteral("跳到指定的一页"));
     button(cmdListCount, "cmdListCount", QStringLiteral("列表数 &C"), QString());
     buttons->addStretch(1);
-    // Both stay off until a fill shows that there are rows to page to.
+    // Paging and jumps stay off until a fill shows that there are rows to page to.
+    enableJumps(*this, true, true);
     cmdNext->setEnabled(false);
     cmdPrvou->setEnabled(false);
     outer->addWidget(frame);
@@ -135,6 +218,14 @@
     connect(cmdToOut, &QPushButton::clicked, this, &fUser::cmdToOut_Click);
     connect(cmdNext, &QPushButton::clicked, this, &fUser::cmdNext_Click);
     connect(cmdPrvou, &QPushButton::clicked, this, &fUser::cmdPrvou_Click);
+    connect(firstPage, &QPushButton::clicked, this, [this] {
+        reportOnError([&] {
+            if (rUser && rUser->hasMoreRowsThan(0))
+                jumpToPageAt(*this, 0);
+        });
+    });
+    connect(lastPage, &QPushButton::clicked, this, [this] { reportOnError([&] { jumpToLastPage(*this); }); });
+    connect(chosenPage, &QPushButton::clicked, this, [this] { reportOnError([&] { jumpToChosenPage(*this); }); });
     connect(cmdListCount, &QPushButton::clicked, this, &fUser::cmdListCount_Click);
     connect(Lvw->header(), &QHeaderView::sectionClicked, this, &fUser::Lvw_ColumnClick);
     connect(Lvw, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int) { Lvw_ItemClick(item); });
@@ -249,9 +340,10 @@
 {
     Lvw->clear();
     DoFillContent();
-    // Positions count from 0. With pages of 100, rUser stands at 100 after the first full page,
-    // which is not above 100; after the second it stands at 200 and the button comes on.
-    if (rUser && rUser->absolutePosition() > wholePageSize())
+    // Positions count from 0, so any page but the first starts above 0. The position alone does not
+    // tell: with pages of 100, rUser stands at 100 after the first full page and also after a second
+    // page of one row, where sngPageRows is 0 and the start is 100.
+    if (rUser && pageStart(*this) > 0)
         cmdPrvou->setEnabled(true);
 }
 
@@ -285,6 +377,10 @@
         });
         wait.restore();
         cmdNext->setEnabled(!reachedEnd);
+        // Preset to true, so a position that cannot be read counts as the first page.
+        bool onFirstPage = true;
+        SkipOnError([&] { onFirstPage = !rUser || pageStart(*this) <= 0; });
+        enableJumps(*this, onFirstPage, reachedEnd);
         if (!reachedEnd)
             SetStatusText(QStringLiteral("就绪"));
         applySort();
@@ -373,16 +469,14 @@
         // Position minus rows read is the start of the page shown, and one page less is the start
         // of the one before. After the second full page of 100 that is 200 - 100 - 100 = 0; after
         // a last page of 50 it is 149 - 49 - 100 = 0.
-        const int start = rUser->absolutePosition() - int(sngPageRows) - wholePageSize();
+        const int start = pageStart(*this) - wholePageSize();
         // On the first full page the sum is 100 - 100 - 100 = -100. The list is left as it is and
         // the button goes off.
         if (start < 0) {
             cmdPrvou->setEnabled(false);
             return;
         }
-        Lvw->clear();
-        rUser->setAbsolutePosition(start);
-        DoFillContent();
+        showPageAt(*this, start);
     });
 }
 
@@ -428,6 +522,7 @@
     reportOnError([&] { empty = !rUser || (rUser->bof() && rUser->eof()); });
     if (empty) {
         // Nothing to page through; the page size stays for the next listing.
+        enableJumps(*this, true, true);
         Lvw->clear();
         pBoldItem = nullptr;
         cmdNext->setEnabled(false);
